BM_SetPosition and BM_ScrollPage go over the same rows again once they reach the end of their stretch. The view keeps the row heights it has already measured, so later rounds time cheaper steps than the first. BM_SetPosition also times the jump back to the beginning as if it were a step to the next segment. Every timed step in these two benchmarks should be a forward step over a stretch that its view has not yet been through. Both should report rows_measured as the average number of rows measured per timed step, so that the figures can be trusted.

BM_SetPosition is meant to time one thing: a playback position event that moves the highlight to the next segment and brings it into view. The comment at the top adds that the instant variant also measures the rows it uncovers. The loop does not hold to that for long. It uses a single Window for all iterations and walks 60 segments, and then it starts again at first + 1 in the same view.

The restart causes two separate errors. The first is the restart step itself. When segment equals first + run, the conditional picks first + 1, and the timed setPosition call then moves the highlight back by 59 segments. That is a seek backwards, not a step to the next segment, yet its time goes into the same average.

The second error affects more samples. TranscriptView measures a row when it comes into view and leaves it at an estimate until then, and a row that has been measured stays measured for the current width. After the first 60 iterations, the rows of the stretch have therefore been measured. From the second round on, the timed call finds those heights ready, so the measuring that the comment promises hardly takes place any more.

Suppose first is 100. Iterations 1 to 60 move to segments 101 to 160. Iteration 61 computes 161 > 160 and goes to 101, so the clock times a jump from 160 to 101. Iterations 62 to 120 then step through 102 to 160 over rows that are already measured. With the new loop, iteration 61 finds segment equal to last, which is 160, and builds a new window standing at segment 100 before the clock starts. It then times the step from 100 to 101, just as iteration 1 does.

BM_ScrollPage has the second error as well. When another page would pass the maximum, it pauses the timer and sets the scroll bar back to a third of the maximum, so the way back is not timed. The view is still the same one, however, and every page after that shows rows whose heights are known. The share of such pages depends on how many iterations the benchmark library decides to run. The meeting of 200 segments reaches its end far sooner than the one of 20,000, so the two arguments end up with different mixtures of first and repeated visits. Comparing them is the point of running both, which makes this worse than plain noise.

I fix both in the same way: each pass over the stretch gets a Window of its own. A newly built view cannot have measured anything before its transcript is set, so every pass starts from the same state as the first. The preparation moves into two small functions, windowAtSegment and windowAtThird. The first pass and the later ones go through the same calls and cannot drift apart.

The cheaper-looking way is to keep the view and hand it an empty transcript and then the real one again. I decide against it because the view would still hold its last playback position. It would probably apply that position to the new transcript and scroll to the end of the stretch, which measures the very rows that should be untouched. The delegate may also keep state across transcripts, and that would have to be checked. A new view avoids both questions.

Another way is to run only as many iterations as the stretch has segments. That gives BM_SetPosition just 60 samples, and it does not suit BM_ScrollPage, where the number of pages depends on the row heights. Making the stretch longer only moves the point at which the repetition starts, and a meeting of 200 segments leaves little room for it.

The timing boundaries need some care. BM_SetPosition reports manual time from its own QElapsedTimer, so building a window before clock.start() stays out of the reported figure. BM_ScrollPage runs on real time, so the rebuild has to sit between PauseTiming and ResumeTiming, where the reset of the scroll bar already is. In both places I call window.reset() before building the next window, so that two shown windows with their transcripts never exist together.

The scroll bar pointer in BM_ScrollPage needs attention too. It belongs to the view, so it dangles once the window is replaced, and bar has to be fetched again straight after the rebuild. The frame image can stay as it is, because every window is prepared in the same way with the same transcript and so should have a viewport of the same size. windowAtThird also lets pending events run after it has moved the scroll bar, so the work for the starting page belongs to the preparation and not to the first timed page.

The rows_measured counter can no longer be the plain measuredRowCount() of the view at the end. With a new view per pass, that number would only say how far the last pass happened to get. I add up the growth of the count over all passes and divide it by the iterations, which gives the average number of rows measured per page. This changes the meaning of an existing counter, so figures from older runs must not be compared with it. For example, if a pass starts with 10 rows measured and ends with 130 after 12 pages, it contributes 120 rows, or 10 per page.

BM_SetPosition gets the same counter, taken around the single timed call. It makes the property I care about visible in the output. In the animated variant it covers only what setPosition itself measures, because finishScrollAnimation runs after the second reading. Both readings lie outside the clock, so the cost of measuredRowCount() does not enter the time. In BM_ScrollPage the count is read only before the loop, while the timer is paused, and after the loop, for the same reason.

The step itself stays as it was: the position is still the start of the segment plus 10 milliseconds, the check that the highlight has moved is still there, and scrolled_share is computed as before. Its value can shift slightly, since the jumps back no longer count among the scrolls. The whole run takes somewhat longer because more windows are built, but that time is not part of the reported manual or real time.

There is no unit test for a benchmark, so the counters have to serve as the check. For BM_ScrollPage, rows_measured should come out at about the number of rows on a page, and it should be similar for 200 and 20,000 segments, since both use the same mix of sentences. For the instant variant of BM_SetPosition, it should stay roughly the same when the number of iterations is raised from one pass to several. Under the present loop, the same average would fall with every further round.

@@ -6,6 +6,10 @@
 //   "Instant" also moves the scroll position and measures the rows it uncovers.
 // - ScrollPage: one page down and the viewport painted into an image.
 // - FirstFrame: from handing a fresh view its transcript to the first painted frame.
+// SetPosition and ScrollPage go over a stretch of the meeting in passes, each pass in a view of
+// its own: a view measures a row only once, so going over the stretch again in the same view
+// would time cheaper steps. Their rows_measured is the average number of rows measured per
+// timed step.
 #include "vorlen_client/resources/vorlen_fonts.h"
 #include "vorlen_client/transcript/transcript_view.h"
 #include "vorlen_models/transcript.h"
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -96,6 +101,31 @@
 enum Where { start, middle, end };
 enum Scroll { animated, instant };
 
+// A new window playing the given segment, with the segment in view and painted. Of the rows
+// after it, only those that this needed have been measured.
+std::unique_ptr<Window> windowAtSegment(int count, int segment, int scrollDurationMs)
+{
+    auto window = std::make_unique<Window>();
+    window->view.setScrollAnimationDuration(scrollDurationMs);
+    window->view.setTranscript(transcriptOf(count));
+    window->view.setPosition(qint64(segment) * kSegmentMs);
+    window->view.finishScrollAnimation();
+    window->paintPending();
+    return window;
+}
+
+// A new window scrolled to a third of the meeting, with that page painted.
+std::unique_ptr<Window> windowAtThird(int count)
+{
+    auto window = std::make_unique<Window>();
+    window->view.setTranscript(transcriptOf(count));
+    window->paintPending();
+    QScrollBar* bar = window->view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
+    window->paintPending();
+    return window;
+}
+
 // A run of consecutive segments at the start, in the middle or at the end of the meeting.
 int firstSegment(int count, int where, int run)
 {
@@ -113,32 +143,39 @@
 {
     const int count = int(state.range(0));
     const int where = int(state.range(1));
-    const bool animate = state.range(2) == animated;
+    const int durationMs = state.range(2) == animated ? TranscriptView::scrollDurationMs : 0;
     constexpr int run = 60;
-    Window window;
-    window.view.setScrollAnimationDuration(animate ? TranscriptView::scrollDurationMs : 0);
-    window.view.setTranscript(transcriptOf(count));
     const int first = firstSegment(count, where, run);
+    const int last = first + run;
+    auto window = windowAtSegment(count, first, durationMs);
     int segment = first;
-    window.view.setPosition(qint64(segment) * kSegmentMs);
-    window.view.finishScrollAnimation();
-    window.paintPending();
     int scrolled = 0;
-    for (auto _ : state) {
-        segment = segment + 1 > first + run ? first + 1 : segment + 1;
-        const int before = window.view.verticalScrollBar()->value();
+    qint64 measured = 0;
+    for (auto _ : state) {
+        // The next pass, untimed: a new view, which has not measured the rows of the run.
+        if (segment == last) {
+            window.reset();
+            window = windowAtSegment(count, first, durationMs);
+            segment = first;
+        }
+        ++segment;
+        TranscriptView& view = window->view;
+        const int before = view.verticalScrollBar()->value();
+        const int measuredBefore = view.measuredRowCount();
         QElapsedTimer clock;
         clock.start();
-        window.view.setPosition(qint64(segment) * kSegmentMs + 10);
+        view.setPosition(qint64(segment) * kSegmentMs + 10);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (window.view.currentSegment() != segment)
+        measured += view.measuredRowCount() - measuredBefore;
+        if (view.currentSegment() != segment)
             state.SkipWithError("highlight did not move");
         // The frames in between, untimed: the scroll runs to its end and is painted.
-        window.view.finishScrollAnimation();
-        scrolled += window.view.verticalScrollBar()->value() != before ? 1 : 0;
-        window.paintPending();
+        view.finishScrollAnimation();
+        scrolled += view.verticalScrollBar()->value() != before ? 1 : 0;
+        window->paintPending();
     }
     state.counters["scrolled_share"] = double(scrolled) / double(state.iterations());
+    state.counters["rows_measured"] = double(measured) / double(state.iterations());
 }
 BENCHMARK(BM_SetPosition)
     ->ArgNames({"segments", "where", "instant"})
@@ -149,23 +186,29 @@
 
 void BM_ScrollPage(benchmark::State& state)
 {
-    Window window;
-    window.view.setTranscript(transcriptOf(int(state.range(0))));
-    window.paintPending();
-    QScrollBar* bar = window.view.verticalScrollBar();
-    QImage frame(window.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    bar->setValue(bar->maximum() / 3);
+    const int count = int(state.range(0));
+    auto window = windowAtThird(count);
+    QScrollBar* bar = window->view.verticalScrollBar();
+    QImage frame(window->view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int measuredAtStart = window->view.measuredRowCount();
+    qint64 measured = 0;
     for (auto _ : state) {
         if (bar->value() + bar->pageStep() > bar->maximum()) {
+            // The next pass: a new view, which has not measured the pages to come.
             state.PauseTiming();
-            bar->setValue(bar->maximum() / 3);
+            measured += window->view.measuredRowCount() - measuredAtStart;
+            window.reset();
+            window = windowAtThird(count);
+            bar = window->view.verticalScrollBar();
+            measuredAtStart = window->view.measuredRowCount();
             state.ResumeTiming();
         }
         bar->setValue(bar->value() + bar->pageStep());
-        window.view.viewport()->render(&frame);
-    }
+        window->view.viewport()->render(&frame);
+    }
+    measured += window->view.measuredRowCount() - measuredAtStart;
     state.counters["page_px"] = bar->pageStep();
-    state.counters["rows_measured"] = window.view.measuredRowCount();
+    state.counters["rows_measured"] = double(measured) / double(state.iterations());
 }
 BENCHMARK(BM_ScrollPage)->Arg(200)->Arg(20'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
